Recording a removed app, or adding a bundle to the ignore list, throws when its path, bundle identifier or name contains bytes that are not valid UTF-8. File names on disk may hold such bytes, so one oddly named app can make the handoff fail with an exception, although its failures are meant to be silent. Such apps should be recorded, read back, discarded and ignored like any other, with their exact bytes preserved. Files written for valid UTF-8 values must stay as they are, and files already on disk must remain readable.

The handoff keeps its records and its ignore list as JSON, and both are produced by a plain `dump()` from nlohmann/json. `encode` puts `record.path`, `record.bundleID` and `record.name` directly into an object and returns `object.dump()`. `save` does the same with `entry.path` for each ignored entry and hands `array.dump()` to the background writer. Neither function looks at the bytes of those strings.

That matters because `dump()` uses the strict error handler by default, which throws `json::type_error` when a string is not valid UTF-8. Building the `json` value from such a `std::string` succeeds, so the failure appears only at serialization. A path on Linux is a sequence of bytes with no required encoding, and a bundle unpacked from an old archive can easily carry a Latin-1 name. The code should therefore expect this input.

Two operations of the program are affected. The watch agent calls `enqueue` for an app that disappeared, and the application calls `ignoreBundles` with the bundles it is about to remove itself. The header promises that failures of the disk or of decoding are dropped silently, so neither caller probably has a handler for a JSON exception. In `save` the exception also leaves before `AtomicFile::writeInBackground` is reached, so the other paths passed in the same call are not stored either.

A concrete example is a record whose name is `Caf` followed by the single byte 0xE9. Today `encode` throws for it and returns no text. With the new behaviour, the object holds `name` as `Caf` followed by U+FFFD, and beside it `nameBytes` with the value `436166e9`. `decode` reads both members and returns the original four bytes. An ignored path that contains the same byte behaves alike: `save` throws today, and afterwards it stores `path` and `pathBytes` for that entry.

The smallest remedy would be `error_handler_t::replace` in the two `dump` calls. It stops the exception, but it breaks the paths. The ignore list is compared as an exact string, so a stored path with U+FFFD in it would never equal the real path that the agent asks about. `discard` would fail in the same way for a record, because standardizing a path does not turn a replacement character back into the original byte. Two different names could also end up with the same stored text.

Catching the exception and skipping the value would be quiet, but the application would then never hear of that app's removal. Writing the raw bytes into the file is no option either, because the parser rejects invalid UTF-8 and `decode` would refuse the whole text. The value has to be stored in a form that is valid JSON and still identifies each byte.

I therefore keep the existing key as a readable string and add a second member only when that string cannot represent the value. The second key is the usual key with `Bytes` appended, and it holds the complete value in hexadecimal. A reader that does not know this member still finds a string where it expects one. Storing an array under `path` itself would be less friendly, because the present `stringValue` returns nothing for anything but a string.

To decide whether a value is valid, I let the library answer instead of writing my own UTF-8 check. `utf8Text` dumps the value with the replacing handler and parses the result, which gives the same string back exactly when nothing had to be replaced. A separate validator could disagree with the serializer on a corner case such as an overlong sequence, and then the exception would return. A value that legitimately contains U+FFFD comes back unchanged, so it gets no second member.

`ignoreBundles` is also measured in a benchmark of main-thread writes, so I do not want a dump and a parse for every ordinary path. Pure ASCII is always valid UTF-8, so `utf8Text` returns such a value after one scan. Only values with a byte of 0x80 or above take the longer way, and the ignore list is probably short anyway, since its entries last 600 seconds.

Once each string has passed through `storeString`, the final `dump()` calls can stay as they are, because every string in the object is valid by then. For valid values the object has the same members with the same contents as today. The library's default object type sorts its keys, so the order in which I assign them does not affect the text. Files written for ordinary apps therefore stay identical.

On the reading side, `stringValue` is the right place, because both `decode` and `loadIgnored` take their strings from it. It still requires a string under the usual key. If the second member is missing or null, it returns that string, which covers the files already on disk. Treating null as absent matches what `decode` does for `fileNumber` and `removedAt`.

If the second member is present, it has to be well formed. A value that is not a string, an odd number of digits or a character outside the lower-case hexadecimal digits gives no result. I also require that the restored bytes produce the text stored beside them. A `name` of `Foo` with `nameBytes` of `436166e9` contradicts itself, and I see no good reason to prefer either half. Such an item follows the existing rules for malformed input: `decode` rejects the record, and `loadIgnored` returns an empty list.

The size of a record grows only for the affected values. Hexadecimal takes two characters for each byte, and a replaced byte takes three bytes in the text. A path of about 4,000 bytes thus stays around 20,000 bytes even when all of it is invalid, well within the 64 KiB limit for record files. One thing to check is the code that displays `pending` records, because it can now receive strings that are not valid UTF-8. It probably converts them with replacement, which is fine for display, but a path that it passes to `discard` should be the original one.

Tests should pin down the round trip first: a record with 0xE9 in its path and name should equal itself after `encode` and `decode`, and `discard` with that path should remove it. For the ignore list, `isIgnored` should be true after `ignore` with such a path, and false for the same path with U+FFFD in place of the byte. Two more checks belong to the format. A valid non-ASCII name such as `Café` in UTF-8 must produce no `nameBytes` member, and `decode` must refuse odd-length, non-hexadecimal and contradicting bytes.

@@ -4,6 +4,11 @@
  * back oldest file first by pending, and stay on disk until discard, clearPending or their age
  * removes them. Reading also tidies up, because unreadable and expired entries are deleted on the
  * way. The ignore list is rewritten as a whole on each change.
+ *
+ * Paths and names can come from the file system, which does not require any encoding, while a JSON
+ * string holds UTF-8 alone. A value that is not valid UTF-8 is therefore stored twice: as text with
+ * replacement characters under its usual key, and in hexadecimal under that key with "Bytes"
+ * appended. Reading restores the exact bytes, so such paths compare like any others.
  */
 #include "Services/RemovedApps/RemovedAppHandoff.h"
 
@@ -26,6 +31,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Appended to a key to name the member with the exact bytes of a value that is not valid UTF-8.
+constexpr std::string_view bytesKeySuffix = "Bytes";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 struct Ignored {
     std::string path;
@@ -74,10 +83,69 @@
     return dateFromReferenceSeconds(value.get<double>());
 }
 
+// The value as valid UTF-8: invalid sequences become U+FFFD, and a valid value comes back
+// unchanged. The JSON library itself decides what is valid, so the answer can't disagree with the
+// plain dump that writes the files, which throws on an invalid string.
+std::string utf8Text(const std::string& value) {
+    // Plain ASCII is always valid and needs no closer look.
+    const auto isAscii = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
+    if (std::all_of(value.begin(), value.end(), isAscii)) return value;
+    const auto quoted = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+std::string bytesKey(const char* key) {
+    std::string name(key);
+    name.append(bytesKeySuffix);
+    return name;
+}
+
+// Two lower-case digits for each byte.
+std::string hexFromBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        text.push_back(hexDigits[byte / 16]);
+        text.push_back(hexDigits[byte % 16]);
+    }
+    return text;
+}
+
+// Accepts only what hexFromBytes writes: an even number of lower-case digits.
+std::optional<std::string> bytesFromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t index = 0; index < text.size(); index += 2) {
+        const auto high = hexDigits.find(text[index]);
+        const auto low = hexDigits.find(text[index + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The string under the key, or the exact bytes stored beside it when there are any. Bytes that are
+// malformed, or that do not give the text they accompany, make the value unusable.
 std::optional<std::string> stringValue(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    auto text = found->get<std::string>();
+    const auto stored = object.find(bytesKey(key));
+    if (stored == object.end() || stored->is_null()) return text;
+    if (!stored->is_string()) return std::nullopt;
+    auto bytes = bytesFromHex(stored->get<std::string>());
+    if (!bytes || utf8Text(*bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The counterpart of stringValue. The bytes are stored only when the text alone would lose some of
+// them, so a valid value takes just its usual key.
+void storeString(json& object, const char* key, const std::string& value) {
+    auto text = utf8Text(value);
+    if (text != value) object[bytesKey(key)] = hexFromBytes(value);
+    object[key] = std::move(text);
 }
 
 // Returns the usable records with their files, and deletes the entries that can't be decoded or
@@ -123,7 +191,8 @@
 
 // All or nothing: a missing file, invalid JSON or a single malformed item gives an empty list, not
 // the items read so far. Since ignore saves what it loaded here, the next call then replaces such
-// a file with its new entries alone.
+// a file with its new entries alone. A path whose stored bytes are unusable makes its item
+// malformed too.
 std::vector<Ignored> loadIgnored(const fs::path& root) {
     std::vector<Ignored> entries;
     const auto contents = AtomicFile::read(ignoreFile(root));
@@ -144,8 +213,12 @@
 
 void save(const fs::path& root, const std::vector<Ignored>& entries) {
     json array = json::array();
-    for (const auto& entry : entries)
-        array.push_back({{"path", entry.path}, {"until", secondsSinceReferenceDate(entry.until)}});
+    for (const auto& entry : entries) {
+        json item = json::object();
+        storeString(item, "path", entry.path);
+        item["until"] = secondsSinceReferenceDate(entry.until);
+        array.push_back(std::move(item));
+    }
     // The application notes its own removals on the main thread: the file
     // goes to the process's background writer, whose pending contents the
     // next read in this process answers.
@@ -175,9 +248,13 @@
     return root / ignoreFileName;
 }
 
-// Absent optional fields are left out of the object, which decode reads back as absent.
+// Absent optional fields are left out of the object, which decode reads back as absent. The strings
+// may hold any bytes: storeString leaves only valid UTF-8 in the object, so the dump can't throw.
 std::string encode(const Record& record) {
-    json object{{"path", record.path}, {"bundleID", record.bundleID}, {"name", record.name}};
+    json object = json::object();
+    storeString(object, "path", record.path);
+    storeString(object, "bundleID", record.bundleID);
+    storeString(object, "name", record.name);
     if (record.fileNumber) object["fileNumber"] = *record.fileNumber;
     if (record.removedAt) object["removedAt"] = secondsSinceReferenceDate(*record.removedAt);
     return object.dump();
@@ -185,7 +262,8 @@
 
 // Path, bundle identifier and name are required strings. The two optional fields may be missing or
 // null, but a present value of the wrong kind rejects the whole record, and loadPending then
-// deletes its file.
+// deletes its file. The same goes for a string whose exact bytes are stored beside it but are
+// malformed or do not match its text.
 std::optional<Record> decode(std::string_view text) {
     const auto object = json::parse(text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
@@ -265,7 +343,8 @@
 }
 
 // Compares the path as an exact string, so the caller must pass it in the standardized form that
-// ignoreBundles stored.
+// ignoreBundles stored. A path that is not valid UTF-8 matches as well, because the list keeps its
+// exact bytes.
 bool isIgnored(const fs::path& root, const std::string& path, Date now) {
     const auto entries = loadIgnored(root);
     return std::any_of(entries.begin(), entries.end(),
